When the test walk cannot be turned into a clip set or an animator, the helpers say nothing. A refused clip set comes back as a bare 0, and an animator whose clip fails to bind is returned as if it were ready. Each of these failures should be explained on stderr, and a failed bind should count as failure, so that tests and benchmarks don't quietly run on an empty animator.

`walkClipSet` calls `w.tracks.make()`, applies the rig if the id is non-zero, and otherwise returns 0 without a word. `canimClipsFromTracks` never logs, and it returns the same 0 for a short, a lying and a non-finite array, so whoever sees the 0 cannot tell which it was. `walkAnimator` has a worse gap: it ignores the result of `canimAnimatorBind`. That function returns 0xFFFFFFFF when the animator, set or clip does not exist, yet the caller still receives a valid animator id with no clip bound. The benchmarks pass the result of `walkClipSet` straight to `walkAnimator`, so they could end up timing an animator that plays nothing.

For the clip set, the most useful facts are whether the array holds non-finite values and which spec it came from. A bad `WalkSpec`, for instance one with a period of 0, probably reaches this point as NaN keys. I therefore count the values in `w.tracks.f` that fail `std::isfinite` and print that count, the array size and the spec fields that shape the motion. A count of 0 is informative too, because it points at the layout of the array instead of the numbers. Checking the spec up front is the obvious alternative, but it would need limits on what counts as a reasonable walk, and a limit that is too strict could reject a spec that some test rightly uses. Reporting after the library has refused the array cannot do that.

In `walkAnimator` the bind result has to be compared with 0xFFFFFFFF, since slot 0 is the normal answer for the first bind and a plain truth test would read it as failure. When the bind fails, I destroy the new animator and return 0, so no half-built animator stays registered. Printing a message and still returning the id would leave the caller working with the wrong object. Aborting would end the whole test program over one bad scene, while 0 is already the neutral result here.

Take a walk whose track array has 98 floats, one of them NaN. Today `walkClipSet` returns 0 silently; afterwards it still returns 0, but stderr reports that 1 of 98 track values is not finite, followed by the spec. Now take a set id of 7 that has already been destroyed. Today `walkAnimator` returns a non-zero id with nothing bound; afterwards it prints that clip 0 of set 7 could not be bound and returns 0.

A set of 0 must remain a silent, legitimate request for an animator with nothing bound, because that is the documented behaviour. Successful calls print nothing and return the same ids as before. A test should pin down three cases: a destroyed set gives 0 and leaves `canimAnimatorCount` unchanged, a set of 0 still gives a usable animator, and a valid set still gives an animator with its clip in slot 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace animtest {
 
@@ -142,19 +143,44 @@
     return w;
 }
 
-// Returns 0 when no clip set could be made; the rig is applied only to a valid one.
+// Returns 0 when no clip set could be made, with the likely cause on stderr; the rig is applied
+// only to a valid one.
 uint32_t walkClipSet(const Walk& w) {
     const uint32_t set = w.tracks.make();
-    if (set) w.rig.apply(set);
+    if (!set) {
+        // The library refuses short, lying and non-finite arrays alike. A count of 0 here means
+        // that the layout of the array is wrong, not its numbers.
+        const std::vector<float>& f = w.tracks.f;
+        const auto bad = std::count_if(f.begin(), f.end(), [](float v) { return !std::isfinite(v); });
+        const WalkSpec& s = w.spec;
+        std::fprintf(stderr,
+                     "walkClipSet: tracks refused, %zu of %zu track values not finite (period %g, "
+                     "cycles %d, speed %g, leftDown %g, stance %g, hipHeight %g, ankleHeight %g, "
+                     "lift %g)\n",
+                     size_t(bad), f.size(), s.period, s.cycles, s.speed, s.leftDown, s.stance,
+                     s.hipHeight, s.ankleHeight, s.lift);
+        return 0;
+    }
+    w.rig.apply(set);
     return set;
 }
 
 // A set of 0 gives an animator with nothing bound; otherwise the clip goes to slot 0. No skin
-// flags are passed.
+// flags are passed. Returns 0, with a message on stderr, when the rig is refused or the clip
+// cannot be bound.
 uint32_t walkAnimator(const Walk& w, uint32_t set) {
     const uint32_t id = canimAnimatorCreate(uint32_t(w.rig.parents.size()), w.rig.parents.data(),
                                             w.rig.names.c_str(), w.rig.rest.data(), nullptr, 0);
-    if (id && set) canimAnimatorBind(id, set, 0, 0);
+    if (!id) {
+        std::fprintf(stderr, "walkAnimator: rig of %zu joints refused\n", w.rig.parents.size());
+        return 0;
+    }
+    // Slot 0 is the normal answer, so only the all-ones index means failure.
+    if (set && canimAnimatorBind(id, set, 0, 0) == 0xFFFFFFFFu) {
+        std::fprintf(stderr, "walkAnimator: clip 0 of set %u could not be bound\n", unsigned(set));
+        canimAnimatorDestroy(id);
+        return 0;
+    }
     return id;
 }
 
